The spoken description of the graph names the quantity and the stretches of χ that the line covers, but it says nothing about ｙ. Someone using a screen reader learns that a line runs from one χ to another, yet not whether it climbs, stays flat or falls, which is the point of the lesson. After the existing sentence, the graph description should also say in Japanese, from left to right, over which χ ｙ increases, stays the same or decreases, with the ｙ values in cm² written as the lesson prints numbers. Everything it says today should stay as it is.

At present graphDescription turns the drawn segments into stretches of x, and each stretch becomes either a point or a range in the sentence that begins 線は. The segments carry y coordinates as well, but stretchesOf reads only s.x1 and s.x2, and the function returns straight after that sentence. The description therefore tells a listener how far the curve reaches and nothing about its shape. overlap_accessibility.cpp hands this string to the graph surface, so it is what a screen reader user gets in place of the picture.

I want a second sentence after the first that walks along the curve and names each part where y keeps one direction. Suppose the overlap grows from 0 to 18 between x = 0 and x = 6, stays at 18 until x = 9 and shrinks to 0 at x = 12, and the whole curve is drawn. Today the description ends with 線は χ = 0 から 12 まで。 With the new sentence it continues with ｙ は χ = 0 から 6 までは 0 から 18 に増加、χ = 6 から 9 までは 18 のまま、χ = 9 から 12 までは 18 から 0 に減少。

The first choice is where y comes from. The segments hold pixel positions, and OverlapLesson keeps the pen's y as a 16-bit whole number, so converting pixels back to cm² would give approximate areas, and a very small rise could look flat. The scenario's area function takes the quantity and x and returns the area itself, and it is the value that boardDescription already speaks. I use it with lesson.quantity(), the same quantity that the caption at the start of the graph text names.

The second choice is where to evaluate it. The curve is drawn as segments between the points of the steps, so the ends of those segments are the natural places to compare y. Sampling at a fixed interval would need a step width invented for the description, and it could speak of places the line has not reached. I collect the ends of the drawn segments in a std::set, which sorts them and drops duplicates, and then visit only the ends that lie inside each joined stretch.

Going through the stretches instead of through the segments in drawing order matters. The same part of the curve may be drawn twice, and a segment may run from right to left. The existing code already allows for both, by taking the minimum and maximum of the ends and by joining overlaps. Because the area depends only on x and the ends are sorted, neither duplicates nor direction can repeat a part or reverse its course. Erased segments are already gone, since curveShown supplies the list.

Neighbouring steps must be merged, or a long curve would be read out step by step. A step extends the last part when that part ends exactly where the step begins and has the same course. The check on the position also keeps two separate stretches apart: if the line covers 0 to 2 and 4 to 6 and rises in both, the listener hears two parts, with no claim about the gap between them.

For the comparison itself I call a step level when both values read the same after shown, and only otherwise compare the doubles. An area computed by different formulas on either side of a corner could differ in the last bit, and a direct comparison would then announce an increase from 18 to 18. Comparing the printed texts rules that out, because a part is called rising or falling only when its steps have end values that sound different.

A stretch that is a single point has no later end to compare with, so it yields no part. If only such points are drawn, the list of courses is empty and the second sentence is left out instead of being spoken with nothing in it. An empty graph still returns early with 線はまだ描かれていません。 before any of this runs.

The conversion from a pixel column to x is now needed in two places, and the set lookups rely on both giving identical doubles. I therefore move the expression into one small helper, which stretchesOf uses too. The arithmetic is unchanged, so the first sentence keeps its numbers. The new sentence is appended at the end, so the text before it is the same as today; a test that compares the whole graph string with a drawn curve would have to take in the addition.

Tests should pin down a curve that rises, stays level and falls, with the exact sentence, and the same curve after some steps back, where the last part must end at the x reached. An empty graph should give the present text unchanged. Two separated stretches, if a lesson can be brought to that state, should give two parts even when both rise. A run for each of the three quantities would confirm that the spoken values follow lesson.quantity().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 QString quantityCaption(int quantity) {
     return QString::fromUtf16(quantityCaptions[std::clamp(quantity, 0, 2)]);
+}
+
+// The x of a pixel column of the graph surface.
+double graphX(double column, double xScale) {
+    return (column - graphOriginX) / xScale;
+}
+
+// How y goes along a part of the curve.
+enum class Course { Rising, Level, Falling };
+
+// A part of the curve along which y keeps one course, with y as the lesson prints it.
+struct CurvePart {
+    double fromX, toX;
+    QString fromY, toY;
+    Course course;
+};
+
+QString courseText(const CurvePart& part) {
+    const QString range =
+        QStringLiteral("χ = %1 から %2 までは ").arg(shown(part.fromX), shown(part.toX));
+    if (part.course == Course::Level) return range + QStringLiteral("%1 のまま").arg(part.toY);
+    const QString change = part.course == Course::Rising ? QStringLiteral("%1 から %2 に増加")
+                                                         : QStringLiteral("%1 から %2 に減少");
+    return range + change.arg(part.fromY, part.toY);
 }
 
 // The segments of the curve on the graph now: each erased segment takes away the last drawn
@@ -43,10 +68,42 @@
 std::vector<Stretch<double>> stretchesOf(const std::vector<GraphSegment>& segments, double xScale) {
     std::vector<Stretch<double>> stretches;
     for (const GraphSegment& s : segments) {
-        const double a = (s.x1 - graphOriginX) / xScale, b = (s.x2 - graphOriginX) / xScale;
+        const double a = graphX(s.x1, xScale), b = graphX(s.x2, xScale);
         stretches.emplace_back(std::min(a, b), std::max(a, b));
     }
     return joinedStretches(std::move(stretches));
+}
+
+// The parts of the stretches by the course of y, from left to right. y is taken at the ends of
+// the segments; where it prints the same at both ends it is level, whatever the last bits say.
+std::vector<CurvePart> curveParts(const std::vector<GraphSegment>& segments,
+                                  const std::vector<Stretch<double>>& stretches,
+                                  const OverlapLesson& lesson) {
+    const double xScale = lesson.scenario().graphScale().xScale;
+    auto area = [&](double x) { return lesson.scenario().area(lesson.quantity(), x).y; };
+    std::set<double> ends;
+    for (const GraphSegment& s : segments)
+        for (const double column : {s.x1, s.x2}) ends.insert(graphX(column, xScale));
+    std::vector<CurvePart> parts;
+    for (const auto& [from, to] : stretches) {
+        double x = from, y = area(from);
+        for (auto end = ends.upper_bound(from); end != ends.end() && *end <= to; ++end) {
+            const double endY = area(*end);
+            const QString startText = shown(y), endText = shown(endY);
+            const Course course = startText == endText ? Course::Level
+                                  : endY > y           ? Course::Rising
+                                                       : Course::Falling;
+            if (!parts.empty() && parts.back().toX == x && parts.back().course == course) {
+                parts.back().toX = *end;
+                parts.back().toY = endText;
+            } else {
+                parts.push_back({x, *end, startText, endText, course});
+            }
+            x = *end;
+            y = endY;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,14 +126,19 @@
     const GraphScale& scale = lesson.scenario().graphScale();
     QString text = QStringLiteral("グラフ　ｙ：%1。横軸 χ %2、縦軸 ｙ (cm²)。")
                        .arg(quantityCaption(lesson.quantity()), scale.unit);
-    const std::vector<Stretch<double>> stretches =
-        stretchesOf(curveShown(lesson.graphPicture()), scale.xScale);
+    const std::vector<GraphSegment> drawn = curveShown(lesson.graphPicture());
+    const std::vector<Stretch<double>> stretches = stretchesOf(drawn, scale.xScale);
     if (stretches.empty()) return text + QStringLiteral("線はまだ描かれていません。");
     QStringList parts;
     for (const auto& [from, to] : stretches)
         parts << (from == to ? QStringLiteral("χ = %1 の点").arg(shown(from))
                              : QStringLiteral("χ = %1 から %2 まで").arg(shown(from), shown(to)));
-    return text + QStringLiteral("線は %1。").arg(parts.join(QStringLiteral("、")));
+    text += QStringLiteral("線は %1。").arg(parts.join(QStringLiteral("、")));
+    QStringList courses;
+    for (const CurvePart& part : curveParts(drawn, stretches, lesson)) courses << courseText(part);
+    if (!courses.empty())
+        text += QStringLiteral("ｙ は %1。").arg(courses.join(QStringLiteral("、")));
+    return text;
 }
 
 QString tableDescription(const OverlapLesson& lesson) {
